The live microphone test takes whatever spot in the recording correlates best with a chirp as the place where that chirp was heard. Any other sound in the recording also has such a spot, so a garbled or missing chirp still yields a delay and nothing says that the number is meaningless. The test should fail when one of the chirps it played is not recognisable in the recording, and its printed line for each chirp should show how good the match is. The recognition itself should also be tested on known samples: a quiet chirp, a chirp that is absent, and silence.

`chirpAt` searches the recording around `near` and hands back the lag with the largest correlation. `best` starts at -1 and `bestScore` at 0, so the only recording it turns away is one in which no lag correlates positively at all. In the live test the only guard on the result is `ASSERT_GE(at, 0)`. That guard catches a silent recording or an empty search range, but it does not show that the chirp is there.

The cause is that a raw correlation has no scale. It grows with the volume of the recording as well as with the likeness, so `bestScore` alone cannot be compared with a fixed limit. Suppose the recording holds unrelated noise where chirp 0 should be. Under the present lines some lag within 4800 samples of `near` still has a positive score, the assertion passes, and a more or less random delay of up to about 100 ms goes into `delays`. The verdict on the collected delays probably tolerates an outlier, so one such chirp could go unnoticed.

Dividing the winning score by the square root of the product of the two energies, that of the recorded stretch and that of the chirp, gives the missing scale. The result is 1 for the chirp itself at any volume and close to 0 for unrelated noise. I compute it once, at the winning lag, and leave the search as it is. Normalising at every lag would let a nearly silent stretch compete with the real chirp, and it would also change which lag is picked. Here the delays keep their present meaning and the extra cost is one pass over `kChirpFrames` samples.

The limit has to sit well clear of both sides. A chirp is 12000 samples, so a chance match is typically around 1 / sqrt(12000), about 0.009, and the best of several thousand lags should stay below about 0.05. On the other side, a busy machine can make the server skip inside a chirp. If that splits it in two, the longer piece still lines up and keeps roughly half of the match. A limit of 0.25 accepts that case and rejects chance by a wide margin. A stricter limit such as 0.9 would test the sound server's smoothness, which is not what this test is about.

The lag and the match belong together, so `chirpAt` returns both in a small struct whose defaults, -1 and 0, mean that nothing was found. The division is safe: a lag is only recorded when its score is above 0, which requires energy in both the recording and the chirp, and the function returns early otherwise. In the live loop the existing assertion on the lag stays, and the match is checked after it with `EXPECT_GT`. A poor match therefore fails the test without hiding the results of the remaining chirps, and the printed line carries the match as a diagnostic.

The live test cannot show that the limit rejects anything, because every chirp it looks for is one it played. I want that pinned on samples built by hand. Take 14400 samples, silent except for the chirp of seed 11 at half volume from sample 1200. The search covers lags 0 to 2400. The present function gives 1200 and nothing more. The new one gives 1200 with a match of 1, because halving the volume halves both the score and the divisor.

Searching the same samples for a chirp that is not in them gives some lag under the present function, which looks like success. With the new one the match stays below the limit. I pick a seed far from 11 for this, in case the generator makes neighbouring seeds shifted copies of each other. An all-zero recording gives -1 and a match of 0.

The new case uses the `Microphone` fixture because `chirpAt` is a protected member of it. That costs one more sink set-up, which seems cheaper than moving the helper out of the class. The short recording keeps the search to 2401 lags, so the three searches add little time.

@@ -44,9 +44,18 @@
     return 0;
   }
 
+  // The match from which a chirp counts as heard. Unrelated noise stays below about 0.05 even at
+  // its best lag; a chirp the server broke in two still keeps about half.
+  static constexpr double kHeardMatch = 0.25;
+
+  struct ChirpFound {
+    long long at = -1;  // its first sample in the recording; -1 when nothing correlates
+    double match = 0;   // normalised correlation there: 1 is the chirp itself, at any volume
+  };
+
   // Where the chirp of `seed` starts in the recording, searched within 100 ms of `near`: the lag
-  // with the largest correlation.
-  static long long chirpAt(const std::vector<float>& recording, unsigned seed, long long near) {
+  // with the largest correlation, and how well the recording matches the chirp there.
+  static ChirpFound chirpAt(const std::vector<float>& recording, unsigned seed, long long near) {
     long long best = -1;
     double bestScore = 0;
     const long long from = std::max(0LL, near - 4800);
@@ -59,7 +68,16 @@
         best = lag;
       }
     }
-    return best;
+    if (best < 0) return {};
+    double recordedEnergy = 0;
+    double chirpEnergy = 0;
+    for (long long i = 0; i < kChirpFrames; ++i) {
+      const double recorded = recording[static_cast<size_t>(best + i)];
+      const double played = chirpSample(seed, i);
+      recordedEnergy += recorded * recorded;
+      chirpEnergy += played * played;
+    }
+    return {best, bestScore / std::sqrt(recordedEnergy * chirpEnergy)};
   }
 
   PulseServer server;
@@ -115,19 +133,36 @@
 
   std::vector<double> delays;
   for (int c = 0; c < kChirps; ++c) {
-    const long long at =
+    const ChirpFound found =
         chirpAt(recording, 11 + c, std::llround((expected[c] - static_cast<double>(start)) * 48000 / 1e6));
-    ASSERT_GE(at, 0);
-    const double heard = static_cast<double>(start) + static_cast<double>(at) * 1e6 / 48000;
+    ASSERT_GE(found.at, 0);
+    // Any sound has a best lag; only the chirp itself matches well there.
+    EXPECT_GT(found.match, kHeardMatch) << "chirp " << c;
+    const double heard = static_cast<double>(start) + static_cast<double>(found.at) * 1e6 / 48000;
     // What the application computes: how much later than the timeline says the output sounds.
     delays.push_back((heard - expected[c]) / 1000);
-    std::cout << "chirp " << c << " heard " << delays.back() << " ms after the timeline's time\n";
+    std::cout << "chirp " << c << " heard " << delays.back() << " ms after the timeline's time, match " << found.match
+              << "\n";
   }
   // Both times come from the server's own reports, of the output's latency and of the
   // recording's; each is good to about a render block of the sink (5 ms here), and a busy machine
   // makes the null sink drift now and then, so the chirps are judged by their median.
   std::sort(delays.begin(), delays.end());
   EXPECT_NEAR((delays[1] + delays[2]) / 2, 0, 6);
+}
+
+// The search the test above relies on, on samples made here.
+TEST_F(Microphone, ChirpSearchTellsAChirpFromOtherSounds) {
+  std::vector<float> recording(14400);
+  for (long long i = 0; i < kChirpFrames; ++i) recording[static_cast<size_t>(1200 + i)] = 0.5f * chirpSample(11, i);
+  const ChirpFound quiet = chirpAt(recording, 11, 1200);
+  EXPECT_EQ(quiet.at, 1200);
+  EXPECT_NEAR(quiet.match, 1, 1e-3);
+  // A chirp that is not in the recording.
+  EXPECT_LT(chirpAt(recording, 1000003, 1200).match, kHeardMatch);
+  const ChirpFound silence = chirpAt(std::vector<float>(14400), 11, 1200);
+  EXPECT_EQ(silence.at, -1);
+  EXPECT_EQ(silence.match, 0);
 }
 
 TEST_F(Microphone, StopsWhenTheArrayIsFull) {
